The picture benchmarks do not always time what their arguments say. In BM_TurnUpright the picture turned by one iteration is the input of the next, so a quarter turn of a landscape picture alternates with a quarter turn of a portrait one under a single label. BM_FitTo280x210 ignores a failed copy or a failed fit and still reports a throughput. Every iteration of both should time its operation on the picture the arguments describe, with the preparation untimed, and a failure should end the run with an error. Quarter-turn figures may shift as a result.

BM_TurnUpright makes one picture before its loop, and each iteration sets the orientation on that same object and calls TurnUpright on it. TurnUpright replaces the contents of the picture it is given, so whatever one iteration produces is what the next one starts from. For a half turn this hardly matters, because the sides stay the same. For a quarter turn the sides swap, and the benchmark drifts away from its own label.

Take a run with state.range(0) at 1920, state.range(1) at 1080 and orientation 6. The first iteration turns a 1920 x 1080 picture into a 1080 x 1920 one. The second sets orientation 6 again and turns the 1080 x 1920 picture into a 1920 x 1080 one, and so on. A quarter turn reads along one axis and writes along the other, so row length and row count probably affect its speed through the cache. The reported time is then an average over two shapes, and the byte count, which is the same for both, does not reveal it.

BM_FitTo280x210 already copies source into picture for each iteration with the timer paused, so its input shape is right. Its gap is that it drops the results of both Copy and FitPicture. FitPicture returns false when it cannot bring the picture to the frame, and a refusal is likely to be much quicker than a real fit. With a 4000 x 3000 source, each iteration is credited with 36,000,000 bytes whether or not a fit happened, so a failure would look like a very fast result.

The remedy for the first problem is the one the fit benchmark already uses: keep a source that no iteration touches and copy it while the clock is stopped. I considered turning the picture back with the opposite orientation in a paused section. That would need a table of inverse orientations and would cost a second turn instead of a plain copy. Accepting the alternation and explaining it in a comment would leave the figure hard to interpret, so I prefer the copy.

Since both loops now need the same paused and checked copy, I put it in one small function, CopyUntimed, which takes the state, the destination and the source. It pauses, copies, and either resumes and returns true, or marks the run as failed and returns false. The order matters on the failure path: the benchmark library does not allow its timer to be resumed once a run has been skipped, so the function returns with the clock still stopped. The caller then has to leave the loop at once, which both loops do with a plain return, as BM_TurnUpright already does when TurnUpright fails.

In the turn benchmark I keep SetOrientation after the copy instead of setting it once on source. Copy is documented to duplicate the other picture's information, so setting it on source should work too. However, if the orientation were ever lost on the way, TurnUpright would return true without doing anything, and the benchmark would time an empty call. Setting it on the copy rules that out, and storing one byte inside the timed part costs next to nothing.

For the error texts, I use fixed wording for the copy and the fit. TurnUpright promises a reason in the picture's last error, so its GetLastError call stays as it is. FitPicture's description only says that it returns false, for instance for a frame side of 0 or less, and makes no promise about the last error, so relying on it could give an empty message.

With the new lines, the same 1920 x 1080 run with orientation 6 turns a 1920 x 1080 picture in the first iteration, in the second and in every later one. If a fit returns false, the run stops with "cannot fit the picture" and never reaches SetBytesProcessed. Successful fits are timed over the same work as before, plus one branch on the result. The cost is that quarter-turn figures are not directly comparable with older ones, and that the turn benchmark takes longer in wall time because of the untimed copies. Pausing the timer has a small overhead of its own, which should be minor beside operations on pictures of this size.

There is no pass or fail assertion to add in a benchmark, but the behaviour is easy to check by hand. In a quarter-turn run, the width and height of picture just before TurnUpright should equal the two arguments in every iteration, not just every other one. Temporarily passing a frame side of 0 to FitPicture should make the fit run end with an error and no throughput. The comment at the top of the file should also state both rules, so that a later benchmark added here follows them.

@@ -2,6 +2,10 @@
 // frame and a 12-megapixel photo turned upright (a quarter turn copies the picture, a
 // half turn works in place) and fitted to the default 280 x 210 frame by stretch,
 // contain and cover. Throughput is counted in bytes of source pixels.
+//
+// Both operations replace the picture they are given, so every iteration works on a
+// fresh copy of the source, made outside the timing. A copy or an operation that fails
+// ends its benchmark with an error instead of being timed as if it had worked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,16 +26,35 @@
     return true;
 }
 
-// state.range(0) x state.range(1) turned by orientation state.range(2).
+// Makes `picture` a copy of `source` with the clock stopped. False, with the benchmark
+// marked as failed, when the copy cannot be made: the caller must then leave its loop
+// (the clock stays stopped, as a failed run may not start it again).
+bool CopyUntimed(benchmark::State& state, Picture& picture, const Picture& source) {
+    state.PauseTiming();
+    if (!picture.Copy(source)) {
+        state.SkipWithError("cannot copy the picture");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// state.range(0) x state.range(1) turned by orientation state.range(2). A quarter turn
+// swaps the sides, so turning the last result again would time the other shape in
+// every second iteration.
 void BM_TurnUpright(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    Picture picture;
-    if (!MakePhotoLike(picture, width, height)) {
+    Picture source;
+    if (!MakePhotoLike(source, width, height)) {
         state.SkipWithError("cannot make the picture");
         return;
     }
+    Picture picture;
     for (auto _ : state) {
+        if (!CopyUntimed(state, picture, source)) {
+            return;
+        }
         picture.SetOrientation(static_cast<uint8_t>(state.range(2)));
         if (!TurnUpright(picture)) {
             state.SkipWithError(picture.GetLastError());
@@ -58,10 +81,13 @@
     }
     Picture picture;
     for (auto _ : state) {
-        state.PauseTiming();
-        picture.Copy(source);
-        state.ResumeTiming();
-        FitPicture(picture, static_cast<PictureFit>(state.range(2)), 280, 210, RgbQuad{});
+        if (!CopyUntimed(state, picture, source)) {
+            return;
+        }
+        if (!FitPicture(picture, static_cast<PictureFit>(state.range(2)), 280, 210, RgbQuad{})) {
+            state.SkipWithError("cannot fit the picture");
+            return;
+        }
         benchmark::DoNotOptimize(picture.GetBits(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
